The parse tests repeat themselves. Each of the four table tests declares its own row struct and writes its own loop, and `ColumnTextIsBounded` builds its two texts with two copies of one loop. The copies have drifted: in the window placement table, a failed check of the length or of the minimum or maximum position does not say which text was parsed.

State the shared parts once, and let every failure in a table name its row's text, with the reason where the row gives one. All inputs and expected values must stay, and no check may be weakened.

The four table tests all have the same shape. Each declares a local `struct Case` whose first member is `const char* text`, fills an array of these, and loops over it with an `EXPECT_EQ` that feeds `c.text` to a parser. Only the type of the expected value and the function under test differ. The expected value is a formatted string in two tables, a `NamedPair` in the third and a `Texts` vector in the fourth. The list view table also carries a `why` column.

The repetition matters because the copies no longer behave alike when they fail. The list view loop streams `c.why` and `c.text`. The named pair and string array loops stream `c.text` alone. The window placement loop streams `c.text` on the comparison of the formatted text, but its checks of `p.length`, `p.maxPosition` and `p.minPosition` stream nothing. If one of those three fails, the report gives two values and a line number, and the reader cannot tell which row was being parsed.

Those three checks are also the ones that need the row most. The comment above them says that the values are fixed whatever was parsed, even for an empty text. A regression that breaks them for only one kind of text would therefore be the interesting case, and the present message hides exactly that. Streaming `c.text` onto three more lines would close the gap, but it would add more of the repetition that let it open.

I put one row type and one loop at the top of the anonymous namespace. The row is a template, `Case<Expected>`, with `text`, `expected` and `why`. Since `why` has an empty string as its default member initializer, the two-element rows of the other tables still initialize it as they are written. Aggregates with default member initializers are fine here, because the headers already use defaulted `operator==`, which needs a later standard than that.

The loop becomes `ExpectEach`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` that holds the quoted text and the reason, then compares `actual(c.text)` with `c.expected`. I prefer a trace to a streamed message because a trace applies to every failure raised while it is in scope, including those raised inside the callable. That property is what lets the window placement checks name their row without any text of their own.

The callable can be a static member function or a lambda. `ProfileNamedPair::Parse` and `ProfileStringArray::SplitLines` are static, have one overload each and take a `std::string_view`, so they can be passed directly, and the `const char*` of the row converts at the call. The list view table needs a lambda, because it parses and formats again before comparing. The comment that explains this round trip, and what a rejected text looks like, moves to just above the call and stays true.

The window placement table also uses a lambda. It parses the text, makes the three checks of the fixed values and returns the formatted placement for `ExpectEach` to compare. `EXPECT_EQ` is nonfatal and does not return from the enclosing function, so it is allowed in a lambda that returns a string, which an `ASSERT_EQ` would not be. The one difference in order is that the fixed values are now checked before the formatted text. All four checks still run for every row, so nothing is skipped.

As an example, take the window placement row "1;2", which expects "1,0,0,0,0,0". Suppose that `Parse` left `length` at 0 for this text. The present code reports that `p.length` is 0 where 44 is expected, and says nothing about "1;2". The new code reports the same two values, and the trace below them shows `"1;2"`. With the parser as it stands, `length` is 44 under both versions and the row passes.

For a row that has a reason, take "0 ,1,5,0,1,9", which is rejected and so expects "1,1,1,0,0". If it failed today, the message would end with "a blank before a comma does not match: 0 ,1,5,0,1,9". Under the new lines the trace reads `"0 ,1,5,0,1,9" a blank before a comma does not match`. The information is the same and only the order changes. The quotes help for the empty text as well, which today streams as nothing at all and will show as a pair of quotes.

I considered Google Test's value-parameterized tests, which would turn each row into a test of its own. They would need a fixture class and an instantiation for each table, which is more scaffolding than the loops they replace. They would also change the test names, and somebody may filter on those. A macro that generates the whole table test would keep the names, but it would hide the assertions and is harder to read than a small function template.

There is a cost to sharing the loop. A failed comparison now points at the line inside `ExpectEach`, and the expressions printed are `actual(c.text)` and `c.expected` instead of the name of the parser. I accept this because Google Test prints the name of the running test and the trace identifies the row. The line of a shared loop never identified the row in the first place.

`ColumnTextIsBounded` has the same problem on a smaller scale. It declares `fits` and `tooLong`, each with its column count written into the header, and then appends ",1" in two loops whose bounds must match those counts. The count therefore appears twice for each text, and changing one without the other would turn the input into something else. A local lambda, `textWithColumns`, takes the count once and uses it for both the header and the loop.

The texts it builds are the same as today. For 100 it gives "0,0,0,0,100" followed by 100 times ",1", which is a column part of 200 characters, and 100 columns are still expected. For 200 the column part is 400 characters, and the layout must still have no columns. Each comment now sits directly above the check it explains. The lambda stays inside the test because this is the only place that needs such a text.

No row is added, dropped or altered, and the expected values stay as they are, so the tests should pass exactly as they do now. What should be confirmed is that the file compiles with the warning flags of the build, since rows that leave out `why` could draw a missing-initializer warning from a strict compiler. That is probably not a concern, because a member with a default initializer is normally exempt. Temporarily changing one expected value in each table is a quick way to see that the trace names the right row.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// One row of a table: a stored text, what must come of it, and the reason where the row gives one.
+template <typename Expected>
+struct Case {
+    const char* text;
+    Expected expected;
+    const char* why = "";
+};
+
+// Calls `actual` with the text of each row and compares the result with what the row expects. The
+// trace names the row in every failure, also in those of checks that `actual` makes itself.
+template <typename Cases, typename Actual>
+void ExpectEach(const Cases& cases, Actual actual) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.why);
+        EXPECT_EQ(actual(c.text), c.expected);
+    }
+}
+
 // The fifth number is the column count and decides how the rest is read. With a count of 2, two
 // further pieces are widths alone and six are three numbers per column; another number of pieces
 // rejects the whole text. Widths alone are filled up with 1 and the column's index, so "100,80"
 // becomes "100,1,0,80,1,1".
 TEST(ListViewStateParse, Table) {
-    struct Case {
-        const char* text;
-        const char* formatted;
-        const char* why;
-    };
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"0,1,5,0,2,100,80", "0,1,5,0,2,100,1,0,80,1,1", "one width per column (older form)"},
         {"0,1,5,0,2,100,1,1,80,0,0", "0,1,5,0,2,100,1,1,80,0,0", "three numbers per column"},
         {"0,1,5,0,2,100", "1,1,1,0,0", "count fits neither form"},
@@ -40,63 +53,52 @@
         {" 0, 1, 5, 0, 1, 9", "0,1,5,0,1,9,1,0", "blanks before numbers are skipped"},
         {"0 ,1,5,0,1,9", "1,1,1,0,0", "a blank before a comma does not match"},
     };
-    for (const auto& c : cases) {
-        // Each text is parsed and formatted again, so the table compares plain strings. A rejected
-        // text shows up as the default layout, "1,1,1,0,0".
-        EXPECT_EQ(ProfileListViewState::FormatLayout(ProfileListViewState::ParseLayout(c.text)),
-                  c.formatted)
-            << c.why << ": " << c.text;
-    }
+    // Each text is parsed and formatted again, so the table compares plain strings. A rejected
+    // text shows up as the default layout, "1,1,1,0,0".
+    ExpectEach(cases, [](const char* text) {
+        return ProfileListViewState::FormatLayout(ProfileListViewState::ParseLayout(text));
+    });
 }
 
 TEST(ListViewStateParse, ColumnTextIsBounded) {
+    const auto textWithColumns = [](int count) {
+        std::string text = "0,0,0,0," + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            text += ",1";
+        }
+        return text;
+    };
     // 100 columns of "1," are 200 characters; 200 columns do not fit the 255-character part.
-    std::string fits = "0,0,0,0,100";
+    EXPECT_EQ(ProfileListViewState::ParseLayout(textWithColumns(100)).columns.size(), 100u);
     // The column part is 400 characters here. The layout must come back without columns, not with
     // those that fit in the first 255.
-    std::string tooLong = "0,0,0,0,200";
-    for (int i = 0; i < 100; ++i) {
-        fits += ",1";
-    }
-    for (int i = 0; i < 200; ++i) {
-        tooLong += ",1";
-    }
-    EXPECT_EQ(ProfileListViewState::ParseLayout(fits).columns.size(), 100u);
-    EXPECT_TRUE(ProfileListViewState::ParseLayout(tooLong).columns.empty());
+    EXPECT_TRUE(ProfileListViewState::ParseLayout(textWithColumns(200)).columns.empty());
 }
 
 // Reading stops at the first piece that does not match, and the numbers after it stay 0: "1;2"
 // gives only the 1, and "x,3" gives nothing. Numbers after the sixth are dropped.
 TEST(WindowPlacementParse, Table) {
-    struct Case {
-        const char* text;
-        const char* formatted;
-    };
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"5,3", "5,3,0,0,0,0"}, {"0,1,10,20,-30,40", "0,1,10,20,-30,40"},
         {"x,3", "0,0,0,0,0,0"}, {"1,2,3,4,5,6,7", "1,2,3,4,5,6"},
         {"1;2", "1,0,0,0,0,0"}, {"", "0,0,0,0,0,0"},
     };
-    for (const auto& c : cases) {
-        WindowPlacement p = ProfileWindowPlacement::Parse(c.text);
-        EXPECT_EQ(ProfileWindowPlacement::Format(p), c.formatted) << c.text;
+    ExpectEach(cases, [](const char* text) {
+        WindowPlacement p = ProfileWindowPlacement::Parse(text);
         // The length and the minimum and maximum positions are not part of the text, so they must
         // have these fixed values whatever was parsed, even for an empty text.
         EXPECT_EQ(p.length, 44u);
         EXPECT_EQ(p.maxPosition, (WindowPoint{-4, -4}));
         EXPECT_EQ(p.minPosition, (WindowPoint{0, 0}));
-    }
+        return ProfileWindowPlacement::Format(p);
+    });
 }
 
 // The name ends at the first colon, and without a colon nothing is taken at all. A number that
 // cannot be read leaves itself and the one after it at 0. The last number is unsigned, so -1 wraps
 // to 4294967295.
 TEST(NamedPairParse, Table) {
-    struct Case {
-        const char* text;
-        NamedPair pair;
-    };
-    const Case cases[] = {
+    const Case<NamedPair> cases[] = {
         {"Sites:2:17", {"Sites", 2, 17}},
         {"no colon 5", {"", 0, 0}},
         {":1:2", {"", 1, 2}},
@@ -104,9 +106,7 @@
         {"a:5", {"a", 5, 0}},
         {"a:-5:-1", {"a", -5, 4294967295u}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProfileNamedPair::Parse(c.text), c.pair) << c.text;
-    }
+    ExpectEach(cases, ProfileNamedPair::Parse);
     EXPECT_EQ(ProfileNamedPair::Format({"Sites", 2, 17}), "Sites:2:17");
 }
 
@@ -125,16 +125,10 @@
 // text, while an empty string holds none.
 TEST(StringArraySplitJoin, Table) {
     using Texts = std::vector<std::string>;
-    struct Case {
-        const char* text;
-        Texts texts;
-    };
-    const Case cases[] = {
+    const Case<Texts> cases[] = {
         {"a\n\nb", {"a", "", "b"}}, {"a\n", {"a"}}, {"", {}}, {"\n", {""}}, {"a", {"a"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProfileStringArray::SplitLines(c.text), c.texts) << c.text;
-    }
+    ExpectEach(cases, ProfileStringArray::SplitLines);
     // A trailing empty text is written as a line feed and does not come back.
     EXPECT_EQ(ProfileStringArray::JoinLines({"a", ""}), "a\n");
     EXPECT_EQ(ProfileStringArray::SplitLines(ProfileStringArray::JoinLines({"a", ""})), Texts{"a"});
